When the first slower revision is a merge, the answer names the merge commit and its subject and says nothing of what came in with it. The search walks the first-parent line, so the real cause may be one of the merged commits, and the user has to dig those out by hand. The answer should list the commits a slower merge brought in, shortened sensibly when there are many. A merge among the suspects of an unsplit range should show how many commits it holds, and so should the progress line of a merge being judged. Output for ordinary commits must stay as it is.

The range handed to the search comes from `git log` with `--first-parent` and `--ancestry-path`, so each entry is one step along BAD's first-parent line. That choice is sound, because every step is a state the main line really had. It also means that a merge is a single entry, however many commits it carries. Nothing in the range records that an entry is a merge.

The gap shows where the result is printed. In the found case, the code writes `First slower revision:` with the full hash and the subject, then goes straight to the A/B output. For an ordinary commit that is a complete answer. For a merge whose subject only names a topic, it points at a bundle, and the user has to work out the right `git log` range to see what is inside. The suspects of an unsplit range have the same problem: each line gives hash, subject and either `SLOWER` or the skip reason, so a merge of thirty commits looks no larger than a one-line fix.

The information is cheap to get. The commits a revision brings in are those reachable from it and not from the revision before it on the line. I can ask for `before..hash` in the same `%H%x09%s` format the range uses, parse it with `bisect_parse_log`, and leave out the revision itself. An ordinary commit then gives an empty list, and a merge gives its side commits. No separate test for a second parent is needed, and an octopus merge needs no special handling.

For `before` I prefer the neighbouring entry of the range, or GOOD for index 0, over the `^1` notation. The two normally agree. However, the bisect compares against known revisions, and using those same hashes keeps the listing tied to the step that was judged. It also leaves out whatever GOOD already contains, which cannot explain a slowdown measured against GOOD.

One alternative is to drop `--first-parent` and search every commit between GOOD and BAD. I reject it because the search needs a linear order in which everything after a bad revision is bad as well, and commits on parallel branches do not give one. A second bisect inside the merge is also a much larger thing, since the side branch may have forked before the last good revision and would need a different baseline. Naming the candidates is the useful step that fits here.

The listing could be fetched only at the end, for the one convicted revision. I would rather fetch it when a revision reaches the judge and keep it in `bisect_judged`. The progress line can then tell the user that the current step is a merge, and both result branches read the same stored data. It costs one extra `git log` per judged revision, which should be negligible beside a build and an A/B. A judge is asked about each revision at most once, so nothing is fetched twice. Unless the judge stops it, the search also ends only when no untried revision is left between the bounds, so the first bad revision and every suspect have had their listing attempted.

A failure of this `git log` must not change the verdict. The listing is an explanation, and stopping or skipping a revision because of it would throw away a valid measurement. So the judge prints a line on `err` with git's reason and carries on with an empty list. The final answer then reads as it does today, and the progress output says why the merge details are missing.

Length needs a bound. A merge of a long-lived branch can hold hundreds of commits, and the A/B output that convicts the revision follows directly below, so an unlimited list would push it out of sight. I cap the named commits at 20, oldest first. The line after them gives the number left over and the `git log` range that shows them all. For the suspects I print only the count, because several merges could be listed there and a full list under each would bury the skip reasons.

Take a range of 8 where index 3 is a merge with three side commits, index 2 is good and index 3 is slower. At present the output is `First slower revision:` with the merge's hash and subject, followed at once by `Its A/B against GOOD`. With the new code, `It merges 3 commits, not judged separately:` comes between those two, followed by three indented lines of short hash and subject. The progress line for that revision, which today ends at the subject, also ends in ` (merges 3 commits)`. With 25 side commits, 20 are named and the last line says `and 5 more`.

For an ordinary commit, `before..hash` yields only the commit itself, which is filtered out. `bisect_merged_words` then returns an empty string, the progress line gets an empty suffix, `bisect_print_merged` returns before writing anything, and the suspect text gains nothing. The output for a linear history is therefore the same as now. The `RESULT` line of the found case keeps its fields too, since scripts probably read it.

Two pieces of wording need care. The count has to read properly for a single commit, so the helper chooses between `commit` and `commits`, and the heading avoids phrases that only work in the plural. In the suspects list the skip reason can itself contain colons and parentheses, so I join the count with a semicolon, as in `SLOWER; merges 3 commits`.

A test should build a small repository with a `--no-ff` merge of two or three commits and run the bisect with a fake A/B that calls the merge slower. It should check that each side commit's subject appears and that the merge is not listed among its own commits. A second case can skip the merge and look for the count on its suspect line. A merge of 21 commits pins the cap with `and 1 more`, and a linear history should show no `merges` text at all.

@@ -290,6 +290,51 @@
   }
 }
 
+// Most merged commits named under the first slower revision.
+static const size_t BISECT_MERGED_SHOWN = 20;
+
+// The commits a revision brings in besides itself, oldest first: those reachable from hash but not
+// from before, the revision ahead of it on the first-parent line. An ordinary commit has none.
+// False with the reason when git cannot list them.
+static bool bisect_merged_commits(const std::string& repo_dir, const std::string& before,
+                                  const std::string& hash, std::vector<runner_bisect_revision>* merged,
+                                  std::string* why) {
+  merged->clear();
+  std::string text;
+  if (!runner_bisect_git(repo_dir, {"log", "--reverse", "--format=%H%x09%s", before + ".." + hash}, &text,
+                         why))
+    return false;
+  std::vector<runner_bisect_revision> all;
+  bisect_parse_log(text, &all);
+  // The range before..hash holds the revision itself too.
+  for (const runner_bisect_revision& r : all) {
+    if (r.hash != hash) merged->push_back(r);
+  }
+  return true;
+}
+
+// "merges 3 commits", or "" for a revision that merges none.
+static std::string bisect_merged_words(size_t count) {
+  if (count == 0) return "";
+  return "merges " + std::to_string(count) + (count == 1 ? " commit" : " commits");
+}
+
+// Names the commits that came in with the revision hash, nothing when there are none. Past
+// BISECT_MERGED_SHOWN of them, the last line counts the rest and gives the range that shows all.
+static void bisect_print_merged(FILE* out, const std::string& before, const std::string& hash,
+                                const std::vector<runner_bisect_revision>& merged) {
+  if (merged.empty()) return;
+  fprintf(out, "It %s, not judged separately:\n", bisect_merged_words(merged.size()).c_str());
+  size_t shown = merged.size() < BISECT_MERGED_SHOWN ? merged.size() : BISECT_MERGED_SHOWN;
+  for (size_t i = 0; i < shown; i++) {
+    fprintf(out, "  %.12s %s\n", merged[i].hash.c_str(), merged[i].subject.c_str());
+  }
+  if (shown < merged.size()) {
+    fprintf(out, "  and %zu more (git log %.12s..%.12s)\n", merged.size() - shown, before.c_str(),
+            hash.c_str());
+  }
+}
+
 bool runner_bisect_revisions(const std::string& repo_dir, const std::string& good, const std::string& bad,
                              runner_bisect_revision* good_out, std::vector<runner_bisect_revision>* range,
                              std::string* why) {
@@ -340,7 +385,8 @@
   *good_out = good_line[0];
   // Oldest first, GOOD itself left out and BAD last: the revisions on BAD's first-parent line that
   // descend from GOOD. The search takes the last entry as BAD, so a list that is empty or ends
-  // elsewhere is refused.
+  // elsewhere is refused. A merge is one entry here; what it brings in is not searched, only listed
+  // by bisect_merged_commits.
   if (!runner_bisect_git(repo_dir,
                          {"log", "--reverse", "--first-parent", "--ancestry-path", "--format=%H%x09%s",
                           hashes[0] + ".." + hashes[1]},
@@ -497,8 +543,13 @@
   return (ssize_t)size;
 }
 
-// What one revision's A/B gave.
+// What one revision merges and what its A/B gave.
 struct bisect_judged {
+  // The hash of the revision ahead of it (GOOD's for the first one), and the commits it brings in
+  // besides itself (empty for an ordinary commit, or when git could not list them).
+  std::string before;
+  std::vector<runner_bisect_revision> merged;
+
   int status = -1;       // the A/B's status (-1: not run)
   std::string verdicts;  // "solid SLOWER, wire SAME" from its RESULT lines
   std::string output;    // its standard output
@@ -608,8 +659,18 @@
   runner_bisect_judge judge = [&](runner_bisect_step* step) {
     const runner_bisect_revision& rev = range[step->index];
     bisect_judged& j = judged[step->index];
-    fprintf(err, "%s: revision %.12s (%zu of %zu, %zu left): %s\n", program, rev.hash.c_str(),
-            step->index + 1, count, step->left, rev.subject.c_str());
+    j.before = step->index == 0 ? good.hash : range[step->index - 1].hash;
+    std::string merged_why;
+    bool merged_known = bisect_merged_commits(request.repo_dir, j.before, rev.hash, &j.merged, &merged_why);
+    std::string merges = bisect_merged_words(j.merged.size());
+    if (!merges.empty()) merges = " (" + merges + ")";
+    fprintf(err, "%s: revision %.12s (%zu of %zu, %zu left): %s%s\n", program, rev.hash.c_str(),
+            step->index + 1, count, step->left, rev.subject.c_str(), merges.c_str());
+    // The list only explains the answer, so the revision is judged without it.
+    if (!merged_known) {
+      fprintf(err, "%s: %.12s: cannot list the commits it merges: %s\n", program, rev.hash.c_str(),
+              merged_why.c_str());
+    }
     runner_bisect_build build;
     std::string prepare_why;
     if (!runner_bisect_prepare(request.repo_dir, worktrees, rev.hash, request.build_argv, &build,
@@ -731,6 +792,8 @@
     const runner_bisect_revision& first = range[(size_t)result.first_bad];
     const bisect_judged& j = judged[(size_t)result.first_bad];
     fprintf(out, "First slower revision: %s %s\n", first.hash.c_str(), first.subject.c_str());
+    // When it is a merge, the cause may be any of the commits it brought in.
+    bisect_print_merged(out, j.before, first.hash, j.merged);
     fprintf(out, "Its A/B against GOOD (%s):\n%s", j.output_path.c_str(), j.output.c_str());
     if (!j.output.empty() && j.output.back() != '\n') fputc('\n', out);
     fprintf(out, "RESULT bisect outcome=found first_bad=%s judged=%zu\n", first.hash.c_str(),
@@ -752,6 +815,9 @@
   // labelled SLOWER; with BAD skipped, first_bad is -1 and BAD is among them.
   for (size_t index : result.suspects) {
     std::string said = result.reasons[index].empty() ? "SLOWER" : "skipped: " + result.reasons[index];
+    // Only the count for a merge: several suspects may be merges.
+    std::string merges = bisect_merged_words(judged[index].merged.size());
+    if (!merges.empty()) said += "; " + merges;
     fprintf(out, "  %s %s (%s)\n", range[index].hash.c_str(), range[index].subject.c_str(), said.c_str());
   }
   fprintf(out, "RESULT bisect outcome=unsplit suspects=%zu judged=%zu\n", result.suspects.size(),
